A control can carry `csParentBackground` in its control style, but the erase ignores it: the background is always filled with the control's own colour. A label-like control on a white panel therefore shows a `clBtnFace` block unless the host copies the panel's colour by hand, and copies it again after every change.

A windowed control with that style should be erased in its parent's colour, also through several nested controls that have it. It should follow when the parent's colour changes and when it gets or loses a parent. Without a parent it keeps its own colour. Controls without the style behave as before.

`WMEraseBkgnd` makes its brush from `ColorToRGB(Color())`, so the fill colour is always the control's own. The style set already has a `csParentBackground` flag that a control can include, but the erase never looks at it. A control that sets the flag gets exactly the same background as one that doesn't, which makes the flag misleading as well as useless.

Two things are needed. The erase has to choose the right colour, and a control whose background comes from elsewhere has to be invalidated when that source changes. The second part is easy to forget. `TWinControl::SetColor` stores the new value and calls `InvalidateRect(nullptr, true)` on itself only. If I changed the brush alone, a child would keep the parent's old colour on its retained surface until something else happened to invalidate it.

For the colour I start at the control and move to the parent for as long as the current control has `csParentBackground` and has a parent. The control where this stops supplies `Color()`. That covers nesting without a special case: a styled control inside a styled control reaches the first ancestor that really uses its own colour. If there is no parent at all, the loop doesn't move and the control's own colour is used, so a parentless control still has a defined background.

The obvious alternative is to copy the parent's colour into the child with `SetColor` whenever the parent changes. I reject it because it overwrites the colour that the host gave the child. Once the child left the parent, there would be no way to get that value back. Resolving the colour at erase time leaves `Color()` untouched, and it also means that no new state has to be kept in step.

Take a parent with `clWhite` and a child with the default `clBtnFace` and `csParentBackground`. Today the child's erase fills with `clBtnFace`. If the host then sets the parent to `clRed`, only the parent is invalidated and the child still shows `clBtnFace`. With the new behaviour the child's erase fills with 0xFFFFFF at first. After the parent's `SetColor(clRed)` the child is invalidated with erase, and its next paint fills with 0x0000FF, while the child's `Color()` still answers `clBtnFace`.

The invalidation follows the same rule as the colour lookup, in the opposite direction. It does nothing for a control without the style. Otherwise it invalidates the control with erase and goes on to its windowed children. Stopping at an unstyled control is correct, because that control fills with its own colour, and the lookup of any styled control below it stops there too. So for a white panel holding an unstyled grey box with a styled child, recolouring the panel touches neither the box nor that child. `SetColor` applies this to each windowed child after it has invalidated itself, and its early return for an equal value still avoids any repaint.

The parent can also change. `InsertControl` and `RemoveControl` are the places where a control gets and loses its parent, so both apply the same invalidation to the control that moves. Showing the widget again probably leads to a full paint in many cases anyway, but I don't want a direct `Update` to depend on that: the pixels on the surface are out of date as soon as the parent differs, and they should be marked as such. In `RemoveControl`, `FParent` is already null at that point, so the next erase takes the control's own colour. Moving from one parent straight to another probably invalidates the same area twice, which costs nothing worth avoiding.

Existing controls should see no difference. The default style set holds `csCaptureMouse`, `csClickEvents` and `csDoubleClicks`, so `csParentBackground` is strictly opt-in. A control with `csOpaque` probably isn't sent the erase at all, and I leave that as it is. For a styled control that has a parent, setting its own `SetColor` still invalidates it, although the new value only shows once it has no parent. That extra repaint is harmless, and I prefer it to another condition in `SetColor`.

`SetControlStyle` only stores the set, so a control that gains the flag while it is already on screen shows the new background at its next erase. Control styles are normally set in a constructor, so I consider that acceptable; a host that toggles the flag later can call `InvalidateRect` itself. Both helpers need only public members of the controls, so they can be local functions in the unnamed namespace and the class declaration stays as it is.

A test should paint a styled child and read a pixel from its `Surface()` image: the parent's colour after the first `PaintPending`, the new colour after the parent's `SetColor` and another `PaintPending`, and the child's own colour after `SetParent(nullptr)`. One more case should use two nested styled controls under a coloured parent. A last one should use an unstyled child and check that recolouring the parent leaves its `Surface().Invalid()` empty, which pins down that the new repaints reach only the controls that asked for them.

@@ -51,6 +51,26 @@
     static constexpr std::int32_t Bound = (1 << 30) - 1;
     const auto c = [](std::int32_t v) { return std::clamp(v, -Bound, Bound); };
     return QRect(c(R.Left), c(R.Top), c(R.Right) - c(R.Left), c(R.Bottom) - c(R.Top));
+}
+
+// The colour that the erase of `Control` fills with. A control with `csParentBackground` takes the
+// colour of its parent, and the parent may take its own from further up in the same way. Without a
+// parent to ask, the colour of the control itself counts.
+TColor BackgroundColorOf(const TControl& Control) {
+    const TControl* c = &Control;
+    while (c->ControlStyle().Contains(csParentBackground) && c->Parent()) c = c->Parent();
+    return c->Color();
+}
+
+// Invalidates `Control` with erase when its background comes from its parent, and then those of its
+// children whose background comes through it. A control without `csParentBackground` fills with its
+// own colour, so the walk ends there.
+void InvalidateParentBackground(TWinControl& Control) {
+    if (!Control.ControlStyle().Contains(csParentBackground)) return;
+    Control.InvalidateRect(nullptr, true);
+    for (int i = 0; i < Control.ControlCount(); ++i) {
+        if (auto* win = dynamic_cast<TWinControl*>(Control.Controls(i))) InvalidateParentBackground(*win);
+    }
 }
 
 // Frees a device context when the scope ends, whatever happens.
@@ -368,6 +388,8 @@
         // Qt hides a widget whose parent changes, so the control's visibility is applied again
         // afterwards.
         win->FWidget->setVisible(win->Visible());
+        // A background taken from the parent is now that of the new parent.
+        InvalidateParentBackground(*win);
     }
 }
 
@@ -379,6 +401,9 @@
         // own.
         win->FWidget->hide();
         win->FWidget->setParent(nullptr);
+        // `FParent` is null by now, so a background taken from the parent falls back to the control's
+        // own colour.
+        InvalidateParentBackground(*win);
     }
 }
 
@@ -532,6 +557,10 @@
     if (Value == Color()) return;
     TControl::SetColor(Value);
     InvalidateRect(nullptr, true);
+    // Children with `csParentBackground` are filled with this colour too, so they are erased again.
+    for (TControl* child : FControls) {
+        if (auto* win = dynamic_cast<TWinControl*>(child)) InvalidateParentBackground(*win);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -639,11 +668,12 @@
 void TWinControl::PaintWindow(HDC) {}
 
 void TWinControl::WMEraseBkgnd(TMessage& Message) {
-    // The erase part of the invalid area is filled with the control's colour.
+    // The erase part of the invalid area is filled with the control's colour, or with the colour of
+    // its parent when the control has `csParentBackground`.
     if (!Message.DC) return;
     // `FPaintErase` is filled only inside `PaintPending`, so an erase sent at any other time fills
     // nothing. Each rect's inclusive right and bottom become exclusive edges.
-    HBRUSH brush = CreateSolidBrush(ColorToRGB(Color()));
+    HBRUSH brush = CreateSolidBrush(ColorToRGB(BackgroundColorOf(*this)));
     for (const QRect& r : FPaintErase) {
         const TRect rect = Rect(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
         FillRect(Message.DC, &rect, brush);
